The list box tests exercise lines in only one arrangement. Bitmap lines are always drawn at the very bottom of the canvas, no test turns sorting on, and the right-click test discards the coordinates its handler receives. A list that painted every line at the bottom, mixed up pictures when sorting, restored a selection by old position or reported a click in the wrong coordinates could go unnoticed.

Please cover bitmap lines standing higher in the item area, sorted bitmap lists, selections restored into a sorted refill, and the position reported for a right click. Existing checks must stay.

The common thread here is position. A line in these lists has an index, a place in the item area and a text, and the tests mostly use data where mixing these up makes no difference. I want cases in which the index changes or the line stands somewhere else, so that a wrong assumption about position shows up as a failure.

The clearest example is DrawLine. It makes a picture 100 by 20, gives the canvas a height of 20 and passes the rectangle {0, 0, 99, 19}. The bottom edge is therefore always 0 and the canvas is exactly as high as the line. A DrawItem that ignored the rectangle's bottom edge and painted from row 0 would produce the same pixels as a correct one. In a real list, though, most lines stand above others, so a bottom edge of 0 is the exception there.

I solve this by giving DrawLine a third parameter, the number of pixel rows below the line, with a default of 0. The alternative is a second helper for raised lines, but it would repeat the canvas and font setup, and the two could drift apart. With the default, every call that passes a list and an index still draws into a 20-row area with the rectangle {0, 0, 99, 19} and gets a picture of the same size.

The helper draws into an area of bottom + 20 rows and hands back the line alone. PM coordinates count upwards while QImage counts rows from the top, so the line is the first 20 rows of the image, whatever the value of bottom. Returning only those rows makes a raised line directly comparable with the same line at the bottom, and callers need no offsets in their pixel checks. I also end the painter explicitly before copying, so that the copy is taken from a finished image.

Take bottom = 20 as an example. The area is 40 rows high and the rectangle becomes {0, 20, 99, 39}. A correct DrawItem paints PM rows 20 to 39, which are image rows 0 to 19, and the copy equals the ordinary picture. A DrawItem that always painted from PM row 0 would fill image rows 20 to 39 instead. The copy would then be plain white and the comparison would fail. Under the present helper this second DrawItem cannot be told from the first.

The new drawing test uses three lines: one with a 32 by 32 picture, one with a 10 by 10 picture and one with a caption only. It draws them with scaling off and on, at bottoms of 20 and 45. The odd value is deliberate, because an odd offset can expose rounding in any code that centres something in the rectangle. The tall picture matters too, since it is higher than the 20-row line. Unscaled, it may reach above the line's top edge, and the helper's copy holds just the line's rows, so the comparison stays well defined.

Sorting is the second gap. The value of a bitmap line is an index into Bitmaps, and the pictures are stored in the order in which they are added. In an unsorted list where every line has a picture, the line index and the picture index are the same number, so confusing them has no effect. Once a line is inserted in front of another, they differ.

So I fill a sorted list with "C" and a red picture, then "a" and a green one, then "B" without a picture. The returned indexes should be 0, 0 and 1, because "a" goes in front of "C" and "B" lands between them when case is ignored. The values should then read 1, -1 and 0 from top to bottom. Code that looked up a picture by line index would give line 0 the red picture instead of the green one.

To check what is drawn, I compare each sorted line with the same caption and picture in an unsorted list filled in the final order. The names test already compares one list with another like this. It also avoids writing down the vertical position of a small picture, which these tests do not state anywhere. The same list then gets a new picture for "B" with duplicates off. The line must keep index 1, the count must stay 3, and the value must become 2, the index of the third stored picture.

The third gap concerns saving and restoring. The selection is kept by text, so a refill that moves the texts is the case the feature exists for. In single selection, "b" is line 1 when saved. After a sorted refill from "c", "b", "aa" and "a" it is line 2, and restoring must make line 2 current and the one selected line. An implementation that remembered the number 1 would end up on "aa".

The multiple-selection case does the same with two lines. "b" and "c" are selected at indexes 1 and 2, with "c" current, and the refill places them at 2 and 3. Both must come back selected, with 3 as the current line. In both tests I assert where the texts stand before I restore, so that a sorting fault is reported as such and not as a lost selection. I turn sorting on while the list is empty, so the tests do not depend on how lines already present are treated.

The last gap is the right-click handler. Its lambda leaves both integer parameters unnamed, so nothing is said about the coordinates it receives. The header documents them as PM coordinates of the item area. I store them in a TPoint and compare it with PmPoint applied to the click on the viewport. For a viewport 100 pixels high, a click at Qt row 30 has to arrive as y = 69. A handler given Qt coordinates would receive 30, and the comparison would fail. The stored position starts at (-1, -1), which is not the centre of any line, so a handler that never runs fails as well.

I also pass that position back to ItemAtPos and to the rectangle from ItemRect, because this is what a form's handler would probably do with it. I leave selected-state drawing out on purpose: DrawLine keeps passing 0 for the state, since how a selected line looks is a separate question. Finally, the names test gets one comparison with a raised line, so that the spelt-out form is checked away from the bottom too, and the opening comment has to mention sorting, click positions and line height.

@@ -1,10 +1,11 @@
 /*
  * Tests two list boxes. For the custom list box it checks how a right click changes the current
- * line and the selection, and how the selection is saved and restored across a refill. For the
- * bitmap list box it checks the copies it keeps of its pictures, where a line's picture and
- * caption are drawn, and how names are drawn. The fixture puts a three-line list ("a", "b", "c")
- * on a shown form. The bitmap tests draw single lines into an image through DrawLine and compare
- * pixels.
+ * line and the selection, which position its handler gets, and how the selection is saved and
+ * restored across a refill, also a sorted one. For the bitmap list box it checks the copies it
+ * keeps of its pictures, that sorted lines keep their own, where a line's picture and caption are
+ * drawn, and how names are drawn. The fixture puts a three-line list ("a", "b", "c") on a shown
+ * form. The bitmap tests draw single lines into an image through DrawLine, at the bottom of the
+ * item area or higher up, and compare pixels.
  */
 #include "controls/tests/BoxesTestSupport.h"
 
@@ -51,20 +52,25 @@
     TCustomListBox* list = nullptr;
 };
 
-// Draws one line of a bitmap list into a picture 100 by 20, white ground.
-QImage DrawLine(TBitmapListBox& list, int index)
-{
-    QImage line = SolidPicture(100, 20, 0xFFFFFF);
-    QPainter p(&line);
+// Draws one line of a bitmap list into a picture 100 by 20, white ground. `bottom` is the number
+// of pixel rows below the line in the item area; the picture returned leaves them out.
+QImage DrawLine(TBitmapListBox& list, int index, int bottom = 0)
+{
+    constexpr int width = 100;
+    constexpr int height = 20;
+    QImage area = SolidPicture(width, bottom + height, 0xFFFFFF);
+    QPainter p(&area);
     {
-        // The canvas lives in its own block so that it ends before the picture is returned; it is
-        // given the line's height, 20.
-        pm::TCanvas canvas(p, line.height());
+        // The canvas lives in its own block so that it ends before the painter does; it is given
+        // the height of the whole area, not of the line.
+        pm::TCanvas canvas(p, area.height());
         canvas.SetFont(pm::PmFont(QStringLiteral("WarpSans"), 9));
-        // The rectangle covers the whole 100 by 20 picture, 0..99 by 0..19.
-        list.DrawItem(canvas, index, {0, 0, 99, 19}, 0);
+        // The rectangle covers the line alone, 0..99 by bottom..bottom + 19.
+        list.DrawItem(canvas, index, {0, bottom, width - 1, bottom + height - 1}, 0);
     }
-    return line;
+    p.end();
+    // An image counts its rows from the top, so the line is the first 20 of them.
+    return area.copy(0, 0, width, height);
 }
 
 } // namespace
@@ -75,16 +81,25 @@
     // -2 is neither a line nor -1, so the check below fails if the handler never sees a right
     // button.
     int currentAtEvent = -2;
+    // Outside the item area until the handler stores the position of a right press.
+    pm::TPoint eventPos{-1, -1};
     QObject::connect(list, &TListBox::OnMouseDown, list,
-            [&](pm::TMouseButton button, pm::TShiftState, int, int) {
-                if (button == pm::mbRight)
+            [&](pm::TMouseButton button, pm::TShiftState, int x, int y) {
+                if (button == pm::mbRight) {
                     currentAtEvent = list->ItemIndex();
+                    eventPos = {x, y};
+                }
             });
     // The handler reads ItemIndex inside OnMouseDown, so 2 here shows the line became current
     // before the event fired.
     RightClick(LineCentre(*list, 2));
     EXPECT_EQ(list->ClickedIndex(), 2);
     EXPECT_EQ(currentAtEvent, 2);
+    // The position counts upwards from the item area's lower-left pixel, as ItemAtPos and ItemRect
+    // count.
+    EXPECT_EQ(eventPos, pm::PmPoint(list->viewport(), LineCentre(*list, 2)));
+    EXPECT_EQ(list->ItemAtPos(eventPos), 2);
+    EXPECT_TRUE(list->ItemRect(2).Contains(eventPos));
     EXPECT_EQ(SelectedLines(*list), QList<int>({2}));
 
     // Below the last line: nothing under the pointer, the selection stays.
@@ -138,6 +153,41 @@
     EXPECT_EQ(list->SavedCurrent(), QStringLiteral("---"));
     list->RestoreSelection();
     EXPECT_TRUE(list->updatesEnabled());
+}
+
+TEST_F(ListBoxesTest, RestoredLineFollowsItsTextIntoASortedRefill)
+{
+    // "b" is line 1 when saved and line 2 of the sorted refill: a, aa, b, c.
+    list->SetItemIndex(1);
+    list->SaveSelection();
+    EXPECT_EQ(list->SavedCurrent(), QStringLiteral("b"));
+    list->ClearItems();
+    list->SetSorted(true);
+    for (const char* t : {"c", "b", "aa", "a"})
+        list->Add(QString::fromUtf8(t));
+    ASSERT_EQ(list->ItemText(2), QStringLiteral("b"));
+    list->RestoreSelection();
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(SelectedLines(*list), QList<int>({2}));
+}
+
+TEST_F(ListBoxesTest, RestoredMultipleSelectionFollowsItsTextsIntoASortedRefill)
+{
+    list->SetMultiSelect(true);
+    list->SetSelected(1, true);
+    list->SetSelected(2, true);
+    list->SetItemIndex(2);
+    list->SaveSelection();
+    list->ClearItems();
+    list->SetSorted(true);
+    for (const char* t : {"d", "c", "b", "aa", "a"})
+        list->Add(QString::fromUtf8(t));
+    // Both selected texts stand one line further down than before.
+    ASSERT_EQ(list->ItemText(2), QStringLiteral("b"));
+    ASSERT_EQ(list->ItemText(3), QStringLiteral("c"));
+    list->RestoreSelection();
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(SelectedLines(*list), QList<int>({2, 3}));
 }
 
 TEST(BitmapListBox, KeepsItsOwnCopiesUntilCleared)
@@ -218,6 +268,53 @@
     EXPECT_EQ(firstTextColumn(DrawLine(list, 1)), 2 + 10 + 5);
 }
 
+TEST(BitmapListBox, SortedLinesKeepTheirOwnPictures)
+{
+    const QImage red = SolidPicture(10, 10, 0xFF0000);
+    const QImage green = SolidPicture(10, 10, 0x00FF00);
+    TBitmapListBox sorted;
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.AddBitmapItem(QStringLiteral("C"), &red), 0);
+    EXPECT_EQ(sorted.AddBitmapItem(QStringLiteral("a"), &green), 0);
+    EXPECT_EQ(sorted.AddBitmapItem(QStringLiteral("B"), nullptr), 1);
+    // The pictures stay in the order they were added, so line and picture index differ.
+    EXPECT_EQ(sorted.ItemValue(0), 1);
+    EXPECT_EQ(sorted.ItemValue(1), -1);
+    EXPECT_EQ(sorted.ItemValue(2), 0);
+
+    // The same lines, added in their final order to a list that does not sort.
+    TBitmapListBox plain;
+    plain.AddBitmapItem(QStringLiteral("a"), &green);
+    plain.AddBitmapItem(QStringLiteral("B"), nullptr);
+    plain.AddBitmapItem(QStringLiteral("C"), &red);
+    for (int i = 0; i < plain.Count(); ++i)
+        EXPECT_EQ(DrawLine(sorted, i), DrawLine(plain, i)) << "line " << i;
+
+    // Without duplicates a new picture goes to the line where it stands.
+    sorted.SetDuplicates(false);
+    EXPECT_EQ(sorted.AddBitmapItem(QStringLiteral("B"), &red), 1);
+    EXPECT_EQ(sorted.Count(), 3);
+    EXPECT_EQ(sorted.ItemValue(1), 2);
+}
+
+TEST(BitmapListBox, LineLooksTheSameWhereverItStands)
+{
+    TBitmapListBox list;
+    const QImage tall = SolidPicture(32, 32, 0xFF0000);
+    const QImage small = SolidPicture(10, 10, 0x00FF00);
+    list.AddBitmapItem(QStringLiteral("tall"), &tall);
+    list.AddBitmapItem(QStringLiteral("small"), &small);
+    list.AddBitmapItem(QStringLiteral("none"), nullptr);
+    for (const bool scale : {false, true}) {
+        list.SetScaleBitmap(scale);
+        for (int i = 0; i < list.Count(); ++i)
+            // One line up, and an odd number of rows up.
+            for (const int bottom : {20, 45})
+                EXPECT_EQ(DrawLine(list, i, bottom), DrawLine(list, i))
+                        << "line " << i << ", bottom " << bottom << ", scaled " << scale;
+    }
+}
+
 // A list whose texts are names (the programs of the open-with dialog) draws each as names
 // are shown: a character that turns the text around is spelt out, never obeyed.
 TEST(BitmapListBox, NamesDrawAsShown)
@@ -231,5 +328,6 @@
     plain.AddBitmapItem(name, nullptr);
     EXPECT_EQ(names.ItemText(0), name);
     EXPECT_EQ(DrawLine(names, 0), DrawLine(plain, 0));
+    EXPECT_EQ(DrawLine(names, 0, 20), DrawLine(plain, 0)) << "also above another line";
     EXPECT_NE(DrawLine(names, 0), DrawLine(plain, 1));
 }
